The keyboard focus test walks the window's three buttons with Tab, but it does not check Shift+Tab. Users who step backwards rely on the same cycle in reverse. Have the test also cover going backwards from START, including the wrap to the 100 °C button.

The focus test presses Tab three times and expects focus to go to zero, then hundred, then back to start. After that it only inspects focus policies. Going backwards is never exercised, although Qt treats it as a separate request: a Tab key event asks for the next widget in the focus chain, while Shift+Tab asks for the previous one. A window that handled the forward key correctly and ignored or misrouted the backward one would pass the test as it stands. The layout header describes a tab index for push buttons and the order in which Tab visits them, so the reverse of that order is what a keyboard user expects.

I continue the existing walk instead of writing a second test. The third Tab leaves focus on start, which is the most useful place to turn round, because the first backward step must wrap from the first button to the last one. A separate test would have to repeat the activation, the wait for an active window and the button lookups just to reach the same state. I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab.

From start, three backward presses must give hundred, zero and start. Suppose Shift+Tab on start left focus where it was. Under the present lines the test still passes, because its last focus check expects start after the third Tab. Under the new lines the first backward check compares start with hundred and fails. If the wrap worked but the next step skipped zero, the second check would fail.

The backward steps are as strict as the forward ones: each expects one particular button, so a label or the frame taking focus on the way also shows up. The last step returns to start, which closes the cycle. The comment above the test speaks of Tab only, so it has to mention the reverse direction too. The test's name remains true, and I keep it.

@@ -93,7 +93,8 @@
 }
 
 // The window must be active before it can hold focus. Tab must then cycle through the three
-// buttons only, since no label and not the frame take focus.
+// buttons only, since no label and not the frame take focus. Shift+Tab must cycle through the
+// same buttons in the opposite order, so from START it wraps to the last one.
 TEST(BuiltWindow, FocusStartsOnStartAndTabGoesToZeroThenHundredThenBack) {
     const auto window = shownWindow();
     window->activateWindow();
@@ -108,6 +109,16 @@
     EXPECT_EQ(QApplication::focusWidget(), hundred);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), start);
+
+    // Backwards from START: Qt reports Shift+Tab as a key of its own, Backtab, with Shift held.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), hundred) << "Shift+Tab from START";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), zero) << "Shift+Tab from the 100 degree button";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), start) << "Shift+Tab from the 0 degree button";
+
+    // Neither the labels nor the frame can take focus, by Tab or by a click.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << label->objectName().toStdString();
     }
